The pinned ZeroCrossing cases are only a few elements long and each runs once, so an exact rule is never pinned deep inside a longer vector. The float cases also say nothing about infinities, a product that overflows, or a product right at the point where it rounds to zero, and the 16-bit side has a single pinned vector. Please pin those float and 16-bit product extremes, have the pinned counts hold wherever the case sits in a longer vector, and let the random float sweep draw the new extremes too. The existing expectations must stay.

ModesPinned states the rules of the three zero-crossing modes as small tables, and it calls the function once per mode on each vector exactly as written. The float cases next to the loop have one to three elements, and the single Kpl16s vector has seven. If the library processes elements in blocks, which is probable, inputs that short mostly or entirely reach whatever handles the remainder. A pinned rule such as "the product underflows to -0.0: no crossing in mode 0" is therefore stated precisely but tried in one position only.

The values have gaps too. The special list in the typed sweep has seven entries: positive infinity is among them, but negative infinity is not, nor are the largest finite floats. For underflow, the table has 1e-30f against -1e-30f, whose product is far below the smallest denormal, and 1e-20f against -1e-20f, whose product is far above the point where it would round to zero. Neither pair shows where the count in mode 0 changes from 0 to 1.

That point can be stated exactly. The product of 0x1p-75f and -0x1p-75f is -2^-150, which is halfway between zero and the smallest denormal, 2^-149. Round-to-nearest-even gives -0.0, so mode 0 counts 0 while modes 1 and 2 count 1. If the second value becomes -0x1.000002p-75f, its magnitude is one step larger, the product rounds to -2^-149, and mode 0 counts 1. Today the table has neither pair and the sweep cannot draw these values; with the new cases, both sides of the boundary are pinned.

Infinities and overflow follow from the same rule. Infinity times negative infinity is negative infinity, and the largest float times its negation overflows to negative infinity, so both pairs give 1 in every mode. The sequence inf, 0, -inf gives 0, 1 and 2: infinity times zero is a NaN, which is not negative, while the sign rules of modes 1 and 2 see the same pattern as 1, 0, -1. I also add these extremes to the sweep's list and index it with std::size(sp), so that the modulus cannot fall out of step with the list. <vector> already provides std::size, so no include is needed.

For Kpl16s, the interesting failure is a product kept in too few bits. 256 times -256 is -65536, whose low 16 bits are all zero, so a truncated product would give 0 in mode 0 instead of 1. 200 times 200 is 40000, which reads as negative in a signed 16-bit word, so truncation would report a crossing where there is none. I add both, along with 32767 against -32768 and -32768 against itself, whose product is positive 2^30. The present seven-element vector keeps its counts of 1, 3 and 5.

To move a case through a longer vector without changing its answer, I pad it with copies of its own first and last elements. Two identical neighbours never cross: their product is positive, zero or NaN in mode 0, and their signs are equal in modes 1 and 2, where a NaN has sign 0. The expected counts can therefore stay as literal numbers. Padding with a fixed value such as 1 would add crossings of its own in some cases, and computing the counts with crossing_ref would make the table depend on the reference that it should check independently.

The padding uses 0 to 40 leading copies, each with 0 and with 40 trailing copies. Without trailing copies, the case stays at the end of vectors of growing length; with 40, it has plenty of data after it. The combination of 0 and 0 is today's call, so nothing checked now is lost. A two-element case then runs at lengths from 2 to 82 in each mode, which is still very little work.

The padding loop goes into one function template shared by both element types, calling the existing zero_crossing overloads. The counts remain EXPECT checks, so a failure in one mode does not hide the others, and the message adds the number of leading and trailing copies to the mode, first element and case length. A real defect could print many lines, but they would show at which positions it occurs.

@@ -188,6 +188,25 @@
 KplStatus zero_crossing(const Kpl16s* p, int n, float* r, int mode) { return kplsZeroCrossing_16s32f(p, n, r, mode); }
 KplStatus zero_crossing(const Kpl32f* p, int n, float* r, int mode) { return kplsZeroCrossing_32f(p, n, r, mode); }
 
+// Checks the counts of v in modes 0, 1 and 2, as it stands and inside longer vectors:
+// behind copies of its first element and before copies of its last. Two equal
+// neighbours cross in no mode, so the counts stay the same wherever v sits.
+template <class T>
+void expect_pinned(const std::vector<T>& v, const float (&want)[3]) {
+  for (size_t trail : {0u, 40u})
+    for (size_t lead = 0; lead <= 40; ++lead) {
+      std::vector<T> x(lead, v.front());
+      x.insert(x.end(), v.begin(), v.end());
+      x.insert(x.end(), trail, v.back());
+      for (int mode = 0; mode < 3; ++mode) {
+        float got = -1;
+        ASSERT_EQ(zero_crossing(x.data(), static_cast<int>(x.size()), &got, mode), kplStsOk);
+        EXPECT_EQ(got, want[mode]) << "mode " << mode << " first " << v[0] << " len " << v.size() << " lead " << lead
+                                   << " trail " << trail;
+      }
+    }
+}
+
 template <class T>
 class ZeroCrossing : public ::testing::Test {};
 using CrossingTypes = ::testing::Types<Kpl16s, Kpl32f>;
@@ -203,8 +222,10 @@
       const uint64_t pick = r.next() % 8;
       if constexpr (std::is_floating_point_v<T>) {
         const float sp[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::denorm_min(), 1e-30f, -1e-25f};
-        src[i] = pick < 2 ? sp[r.next() % 7] : static_cast<float>(r.uniform(-1, 1));
+                            -std::numeric_limits<float>::denorm_min(), 1e-30f, -1e-25f,
+                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+                            -std::numeric_limits<float>::max(), 0x1p-75f, -0x1p-75f, -0x1.000002p-75f};
+        src[i] = pick < 2 ? sp[r.next() % std::size(sp)] : static_cast<float>(r.uniform(-1, 1));
       } else {
         src[i] = pick < 2 ? Kpl16s{0} : pick == 2 ? special_integers<Kpl16s>()[r.next() % 7]
                                                   : static_cast<Kpl16s>(static_cast<int>(r.next() % 9) - 4);
@@ -224,6 +245,8 @@
 
 TEST(ZeroCrossing32f, ModesPinned) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float max = std::numeric_limits<float>::max();
   struct Case {
     std::vector<float> v;
     float mode0, mode1, mode2;
@@ -237,22 +260,18 @@
       {{1e-20f, -1e-20f}, 1, 1, 1},
       {{1, nan, -1}, 0, 1, 2},     // a NaN has sign 0 in mode 2 and is not negative in mode 1
       {{5}, 0, 0, 0},              // one element: no pair
+      {{inf, -inf}, 1, 1, 1},
+      {{inf, 0, -inf}, 0, 1, 2},   // infinity times zero is a NaN: no crossing in mode 0
+      {{max, -max}, 1, 1, 1},      // the product overflows to -infinity
+      {{0x1p-75f, -0x1p-75f}, 0, 1, 1},         // -2^-150 is a tie and rounds to -0.0
+      {{0x1p-75f, -0x1.000002p-75f}, 1, 1, 1},  // just beyond the tie: the smallest denormal
   };
-  for (const auto& c : cases) {
-    const float want[] = {c.mode0, c.mode1, c.mode2};
-    for (int mode = 0; mode < 3; ++mode) {
-      float got = -1;
-      ASSERT_EQ(kplsZeroCrossing_32f(c.v.data(), static_cast<int>(c.v.size()), &got, mode), kplStsOk);
-      EXPECT_EQ(got, want[mode]) << "mode " << mode << " first " << c.v[0] << " len " << c.v.size();
-    }
-  }
-  const Kpl16s s[] = {-32768, 32767, 0, -1, 0, 0, 2};
-  const float want16[] = {1, 3, 5};
-  for (int mode = 0; mode < 3; ++mode) {
-    float got = -1;
-    ASSERT_EQ(kplsZeroCrossing_16s32f(s, 7, &got, mode), kplStsOk);
-    EXPECT_EQ(got, want16[mode]) << "mode " << mode;
-  }
+  for (const auto& c : cases) expect_pinned(c.v, {c.mode0, c.mode1, c.mode2});
+  expect_pinned<Kpl16s>({-32768, 32767, 0, -1, 0, 0, 2}, {1, 3, 5});
+  expect_pinned<Kpl16s>({32767, -32768}, {1, 1, 1});
+  expect_pinned<Kpl16s>({-32768, -32768}, {0, 0, 0});
+  expect_pinned<Kpl16s>({256, -256}, {1, 1, 1});  // -65536: the low 16 bits are zero
+  expect_pinned<Kpl16s>({200, 200}, {0, 0, 0});   // 40000: negative if cut to 16 bits
 }
 
 // Pointers, then only len = 0, then the mode; a negative length is no pair at
